Adding fewer than 20 files shows no progress window, however long the add takes. If one of those files stalls, for example on a hung mount, the main window ignores clicks and keys and the user has no way to cancel. A small add that drags on should show the same cancellable progress window as a large one, while a small add that ends quickly should still show none. The count in that window should also stay current when files stall after a quick start, and the window should be gone before the warning about undecodable names appears.

The progress window in `AddPaths` exists only when `paths.size() >= kProgressThreshold`, so an add of 19 files or fewer leaves the `progress` pointer null. The loop that waits for the adder computes `shown` as `progress && progress->isVisible()`, which is then always false. Every pass therefore calls `processEvents` with `ExcludeUserInputEvents`, and the `wasCanceled` check can never succeed.

That is harmless while the probes are quick, because holding back input during a short add is deliberate. It goes wrong when a probe does not return. With three files on a mount that has stopped answering, `adder.running()` stays true, clicks and keys are held back on every pass, and there is no Cancel button. The window still repaints, but the user can only kill the program.

The cause is that the number of files stands in for the duration of the add. The threshold was meant to avoid a window that flashes by, and a count predicts that only when each probe is fast. `QProgressDialog` already has the right tool in its minimum duration, which the large adds use with 500 ms. So I create the dialog for every add and let elapsed time decide whether it appears.

I keep the threshold, but it now picks the delay instead of deciding whether the dialog exists. From 20 files on, the delay stays at 500 ms. Below that it is 2000 ms, because a handful of files that needs 600 ms would otherwise raise a window just to drop it again. `QProgressDialog` can also show itself earlier when its own estimate of the remaining time reaches the minimum duration, which suits a small add that is clearly going to be slow.

One alternative is to allow user input during small adds. I reject it because the comment in the loop gives the reason for holding input: the window must not start another command under a running add. A time limit after which the add gives up is no better, since a slow mount may still deliver and the user should make that decision. Showing the dialog gives the user the choice, and its window modality takes over the job of protecting the main window.

A small add makes a second weakness easier to notice. The `Progress` handler returns early when less than `kProgressUpdateMs` has passed since the last update, and it forgets the count it was given. If no further signal comes, nothing corrects the label. That is exactly what happens when most files finish at once and the last one hangs.

Take 25 files where 24 are done after 60 ms and the last probe stalls. Today the handler sees 60 ms elapsed, which is less than 100, and drops the update. When the window appears after 500 ms it says "Adding media files... 1 of 25" with the bar at 0, and it stays that way. With the new code the handler stores 24 in `filesDone` and a single-shot timer brings the window up to date within about 100 ms, so it reads "25 of 25" with the bar at 24.

Now take three files where two finish in 20 ms and the third hangs. Today there is no window at all and input is held back indefinitely. With the new code the label becomes "3 of 3" while the window is still hidden, and the window appears after 2000 ms at the latest. From the next pass of the loop on, `shown` is true, all events are processed, and Cancel reaches the adder. I know that `MediaAdder::Cancel` ends the add without waiting for a running probe and keeps the rows appended so far, so the loop ends straight away.

A single-shot `QTimer` replaces the `QElapsedTimer` because it limits the rate and still guarantees a final update. The handler starts it only when it is not active, so a burst of signals leads to one refresh per interval and a steady stream cannot keep postponing it. As a side benefit, `setValue`, which runs events once the modal window is shown, is no longer called from inside the adder's signal. The timer takes its interval as an `int`, so `kProgressUpdateMs` becomes one too.

Creating the dialog for every add means I also have to look at how it ends. At present it lives until `AddPaths` returns, which includes the time the undecodable-names warning is open. If the add finishes quickly, the dialog's own show timer can still fire while that warning runs its event loop, and a progress window for a finished add would pop up. That is already possible with 20 files or more, and without further care it would now happen with any number. Resetting the pointer right after the loop destroys the dialog first. The connections that use it as context or sender go with it, so the update timer cannot reach a dead object.

An empty list needs a check as well, since a folder without media files probably ends up here with no paths. The dialog then has the range 0 to 0 and stays hidden. With nothing to probe, the adder finishes inside `Start`, so the loop body never runs and the dialog is destroyed unseen. The return value is still `adder.added()`, and the `m_adding` guard against a nested add is unchanged. One thing is left for later: the declaration's comment mentions a progress window only when the files are many, and that deserves a follow-up in the header.

A test can install a probe through `SetProbe` that blocks for one of three files, wait until a visible `QProgressDialog` appears, check that its value is 2, cancel it, and expect `AddPaths` to return 2 with the two rows kept. The stalled file should come last, because rows are appended in the given order. A second test should add a few files with an instant probe and check that no progress window becomes visible. A third should combine an undecodable path with a quick add and check, while the scripted warning is open, that no progress window exists.

@@ -10,19 +10,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
 constexpr int kRowImageRole = Qt::UserRole + 1;
 // How often the progress window is brought up to date while files are added.
-constexpr qint64 kProgressUpdateMs = 100;
-// Below this many files the progress window would only flash by.
+constexpr int kProgressUpdateMs = 100;
+// How long an add runs before its progress window shows. Below kProgressThreshold files an add
+// is mostly over soon: it is given longer, so that the window does not just flash by.
 constexpr int kProgressThreshold = 20;
+constexpr int kProgressShowMs = 500;
+constexpr int kProgressShowFewMs = 2000;
 
 QTableWidgetItem *NewItem(const QString &text)
 {
@@ -204,17 +207,17 @@
     const QScopedValueRollback<bool> adding(m_adding, true);
     QStringList paths = givenPaths;
     const QStringList undecodable = TakeUndecodablePaths(paths);
-    std::unique_ptr<QProgressDialog> progress;
-    if (paths.size() >= kProgressThreshold) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Adding media files..."),
-                                                     QStringLiteral("Cancel"), 0, paths.size(),
-                                                     m_dialogParent);
-        progress->setWindowTitle(ApplicationName());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-    }
+    // Made for every add, however few its files: the probe of a single one can stall (on a hung
+    // mount), and only this window lets the user cancel.
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Adding media files..."),
+                                                      QStringLiteral("Cancel"), 0, paths.size(),
+                                                      m_dialogParent);
+    progress->setWindowTitle(ApplicationName());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(paths.size() < kProgressThreshold ? kProgressShowFewMs
+                                                                   : kProgressShowMs);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
     QList<QPair<QString, QString>> files;
     files.reserve(paths.size());
     for (const QString &path : paths) {
@@ -225,37 +228,41 @@
     MediaAdder adder(&m_store);
     adder.SetThreads(m_probeThreads);
     adder.SetProbe(m_probe);
-    QElapsedTimer sinceUpdate;
-    if (progress) {
-        connect(&adder, &MediaAdder::Progress, progress.get(), [&](int done, int total) {
-            // Each update of a shown progress window runs events and repaints the list: a few a
-            // second are enough to show the work advancing.
-            if (sinceUpdate.isValid() && sinceUpdate.elapsed() < kProgressUpdateMs)
-                return;
-            progress->setLabelText(QStringLiteral("Adding media files... %1 of %2")
-                                       .arg(qMin(done + 1, total))
-                                       .arg(total));
-            progress->setValue(done);
-            sinceUpdate.start();
-        });
-        connect(progress.get(), &QProgressDialog::canceled, &adder, &MediaAdder::Cancel);
-        progress->setLabelText(
-            QStringLiteral("Adding media files... %1 of %2").arg(1).arg(paths.size()));
-        // Shows the window after its minimum duration, however the probes advance.
-        progress->setValue(0);
-        sinceUpdate.start();
-    }
+    const int total = static_cast<int>(files.size());
+    int filesDone = 0;
+    const auto showProgress = [&] {
+        progress->setLabelText(QStringLiteral("Adding media files... %1 of %2")
+                                   .arg(qMin(filesDone + 1, total))
+                                   .arg(total));
+        progress->setValue(filesDone);
+    };
+    // Each update of a shown progress window runs events and repaints the list: a few a second
+    // are enough to show the work advancing. The timer also shows the last count before a stall.
+    QTimer updateTimer;
+    updateTimer.setSingleShot(true);
+    updateTimer.setInterval(kProgressUpdateMs);
+    connect(&updateTimer, &QTimer::timeout, progress.get(), showProgress);
+    connect(&adder, &MediaAdder::Progress, progress.get(), [&](int done) {
+        filesDone = done;
+        if (!updateTimer.isActive())
+            updateTimer.start();
+    });
+    connect(progress.get(), &QProgressDialog::canceled, &adder, &MediaAdder::Cancel);
+    // The value 0 shows the window after its minimum duration, however the probes advance.
+    showProgress();
     adder.Start(files);
     while (adder.running()) {
         // Until the progress window shows, clicks and keys wait: the window must not start
         // another command under a short add. Once it shows it holds the window itself.
-        const bool shown = progress && progress->isVisible();
+        const bool shown = progress->isVisible();
         QCoreApplication::processEvents(
             QEventLoop::WaitForMoreEvents
             | (shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
-        if (progress && progress->wasCanceled())
+        if (progress->wasCanceled())
             adder.Cancel();
     }
+    // Destroyed before the warning below: its event loop could still make the window appear.
+    progress.reset();
     const int added = adder.added();
     if (!undecodable.isEmpty())
         CurrentDialogs().Message(m_dialogParent, UndecodableNamesMessage(undecodable),
